SystemControlByName can report the processor count, the frequency and the memory size, but it says nothing about the processor's caches. Code that wants to size blocks or tables to fit a cache gets -1 with ENOENT and has to guess.

Please answer "hw.l1dcachesize", "hw.l2cachesize" and "hw.l3cachesize" with the size in bytes as 64-bit values, taken from the first processor. The level 1 answer must be the data cache, not the instruction cache. Where the machine has no such cache or does not describe it, the query should still fail with ENOENT.

The dispatcher compares the name with one literal after another and then tests for the "hw.optional." prefix. "hw.l2cachesize" matches neither "hw.memsize" nor that prefix, so it ends as an unknown name: -1 with errno ENOENT. The caller cannot tell a machine that hides its caches from a query that never looks for them. The need is therefore a new probe with three names in front of it, and the existing answers have no reason to change.

On Linux the kernel describes the caches of each processor under /sys/devices/system/cpu, in a cache directory holding index0, index1 and so on. Each index has a level file, a type file and a size file. The level is a plain number, the type is a word such as Data, Instruction or Unified, and the size is a number of kibibytes followed by K. These three files are enough to answer all three names.

The other route is sysconf, which the memory probe already relies on. Its cache constants are extensions of particular C libraries, though, and the value can come back as 0 even where the kernel knows the answer. Reading the kernel's files avoids depending on names that another C library may not define, and it fits a file whose helpers already read numbers from such paths. I prefer one source with a clear "not known" result to two sources that might disagree.

The level alone does not identify a cache. Level 1 usually has two entries, one for data and one for instructions, and their order is not something I want to rely on. The probe therefore skips an entry whose type is Instruction and accepts Data or Unified, so a processor with a single shared level 1 cache still gets an answer. If the type cannot be read, the entry is skipped as well, because reporting an instruction cache as a data cache would be worse than reporting nothing.

Reading the type needs a small counterpart to ReadNumberFile that reads a word. ReadWordFile takes a reference to an array of 32 characters and converts with a width of 31, so the terminating null always fits. The size needs no new parser: the %lld conversion stops at the K just as it stops at a newline. The comment beside that conversion mentions only the newline, so it should name the K too, since the cache probe now depends on this behaviour.

CacheSize walks the indexes upwards from 0 and stops at the first one whose level cannot be read. The kernel numbers the entries without gaps, so a missing level file means the end of the list, and no arbitrary maximum is needed. On a virtual machine or a board without this directory, index0 already fails and the result is 0. A matching entry whose size file is missing or not positive also gives 0, and the dispatcher turns each of these into Unknown.

Take a machine where index0 is level 1, Data, 32K, index1 is level 1, Instruction, 32K, and index2 is level 2, Unified, 1024K, with nothing after that. At present all three names give -1 and ENOENT. With the probe in place, "hw.l1dcachesize" matches index0 and gives 32 times 1024, which is 32768, and "hw.l2cachesize" passes over two entries and gives 1048576. "hw.l3cachesize" runs off the end at index3 and still gives ENOENT, which is right for a processor with two levels. If index0 and index1 were swapped, the level 1 answer would still be 32768.

The values go through Answer64, like the memory size, so a caller passes an 8-byte buffer and gets 8 back in the length. A 4-byte buffer gives ENOMEM when the size is known, as the interface promises for a buffer that is too small. A 32-bit answer would hold today's cache sizes, but a byte count next to "hw.memsize" is easier to use when both have the same width. The new comparisons stand before the prefix test and match whole names, so they cannot catch any "hw.optional." name.

One limit is deliberate: the probe looks at cpu0 alone. On a processor that mixes large and small cores, other cores may have different caches, and a single number cannot express that. Using the first processor gives an answer that does not depend on where the calling thread happens to run. The introductory comment lists which probes report "not known" as 0, so the cache probe belongs in that list.

A test cannot expect fixed sizes, because they belong to the machine it runs on. It can pin down that each of the three names either succeeds with a length of 8 and a nonzero multiple of 1024, or fails with ENOENT. Where a name succeeds, repeating the query with a length of 4 should give ENOMEM and leave the length at 4. The choice between data and instruction caches is harder to test without a fake directory tree, so that part probably rests on review.

@@ -1,7 +1,7 @@
 /*
  * Answers a query for one machine value by matching the name against a fixed set and running the
  * probe behind it, which asks the kernel's files, the C library or the compiler's processor check.
- * The core count, frequency and memory probes report "not known" as 0 and the feature probe as -1,
+ * The core, frequency, memory and cache probes report "not known" as 0 and the feature probe as -1,
  * and the dispatcher turns either into ENOENT through Unknown. Other results go through Answer32
  * or Answer64 into Answer, which checks the caller's buffer. Nothing is cached: each query probes
  * again, and the functions share no state.
@@ -31,9 +31,22 @@
     {
         return false;
     }
-    // The conversion stops at the first character that is not part of the number, so the newline
-    // ending such a file does no harm.
+    // The conversion stops at the first character that is not part of the number, so neither the
+    // newline ending such a file nor the K after a cache size does any harm.
     const bool read = std::fscanf(file, "%lld", &number) == 1;
+    std::fclose(file);
+    return read;
+}
+
+bool ReadWordFile(const char* path, char (&word)[32])
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+    {
+        return false;
+    }
+    // The width of 31 leaves room for the terminating null.
+    const bool read = std::fscanf(file, "%31s", word) == 1;
     std::fclose(file);
     return read;
 }
@@ -147,6 +160,35 @@
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
 }
 
+// Bytes in the first processor's data or unified cache at the given level; 0 when the kernel
+// describes no such cache.
+uint64_t CacheSize(long long level)
+{
+    // The kernel numbers a processor's caches from index0 without gaps, so the first index with no
+    // readable level ends the search.
+    for (int index = 0;; ++index)
+    {
+        char path[128];
+        long long found = 0;
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/level", index);
+        if (!ReadNumberFile(path, found))
+        {
+            return 0;
+        }
+        char type[32];
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/type", index);
+        // Level 1 usually has a data and an instruction cache, and only the type tells them apart.
+        if (found != level || !ReadWordFile(path, type) || std::strcmp(type, "Instruction") == 0)
+        {
+            continue;
+        }
+        long long kibibytes = 0;
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/size", index);
+        // The file is in kibibytes: "32K" becomes 32768 bytes.
+        return ReadNumberFile(path, kibibytes) && kibibytes > 0 ? uint64_t(kibibytes) * 1024 : 0;
+    }
+}
+
 // -1 when this processor family has no such flag.
 int FeatureFlag(const char* feature)
 {
@@ -227,6 +269,21 @@
         const uint64_t bytes = PhysicalMemory();
         return bytes ? Answer64(value, length, bytes) : Unknown();
     }
+    if (std::strcmp(name, "hw.l1dcachesize") == 0)
+    {
+        const uint64_t bytes = CacheSize(1);
+        return bytes ? Answer64(value, length, bytes) : Unknown();
+    }
+    if (std::strcmp(name, "hw.l2cachesize") == 0)
+    {
+        const uint64_t bytes = CacheSize(2);
+        return bytes ? Answer64(value, length, bytes) : Unknown();
+    }
+    if (std::strcmp(name, "hw.l3cachesize") == 0)
+    {
+        const uint64_t bytes = CacheSize(3);
+        return bytes ? Answer64(value, length, bytes) : Unknown();
+    }
     constexpr char k_optionalPrefix[] = "hw.optional.";
     if (std::strncmp(name, k_optionalPrefix, sizeof k_optionalPrefix - 1) == 0)
     {
